When the unit form's list has no units to show, the area below the form is blank. A store without units looks exactly like a load that failed, because the failure goes to the log alone, and the user has no way there to ask for the units again.

Say in that area which of the two has happened, and after a failed load offer a way to try again that shows the progress ring while it runs. The message must be readable in the light and the dark theme. Units that are already held should stay in the grid even when a load fails.

The list under the unit form has two pages in `m_body`: the ring and the grid. Once `m_loaded` is true, `refresh` always ends with `m_body->setCurrentWidget(m_grid)`, whatever the model holds. A grid without records draws no cards, so the user sees an empty area.

Two different situations lead to that same area. In the first, the fetch succeeds and the store simply has no units. In the second, the fetch throws, the catch block in `load` writes a warning to the log, and `m_loaded` is still set to true so that the ring ends. The comment in the catch block admits it: the grid has no error display. For someone about to add a unit this matters, because a blank area after a failed load invites them to enter units that the store already has.

The cause is that the outcome of the fetch is lost at the end of the catch block. Nothing after it knows whether the load succeeded, so `refresh` could not choose a different page even if there were one. I need to carry the outcome past the await, and I need a third page that can express it.

I add that page as a small notice widget in the same stacked widget. It holds a line of text and a "Try again" button. The text is "This store has no units" after a successful load and "The units could not be loaded" after a failed one, and the button is visible only in the second case. An empty store needs no retry, since asking again would normally give the same answer.

One alternative is a message at the bottom of the screen through `showMessage`. That belongs to the screen and not to the list, and it is described as a short message, so the area would still be blank if the user looked down later. Another is to leave the ring turning after a failure, but that claims work is going on when none is. The stacked widget already switches between states of this area, so one more page fits what is there.

The outcome also has to be remembered, because `refresh` runs on provider notifications as well as at the end of a load. I do not want another data member for it, since the notice itself can hold the state. `load` words the notice through `describeNotice` and then calls `refresh`, which only decides whether the notice or the grid is on top. The parts are found by object name, and those names also give a test something to look for.

The wording has to come after the check `!self || load != m_loads`. Suppose load 1 fails after load 2 has started. `m_loads` is then 2, so load 1 returns before it reaches the notice and cannot put a failure text over the result of the newer load. If the list is destroyed during the await, the same check ends the coroutine before `m_body` is touched. The new `failed` flag is a local of the coroutine, so setting it in the catch block is safe in either case.

Take a load that throws while the provider holds no units. Under the present lines the warning is logged, `m_loaded` becomes true, the loop over `units` makes no turns, and the empty grid comes to the front. Under the new lines `failed` is true, the notice reads "The units could not be loaded" with its button visible, `m_model->rowCount()` is 0, and the notice comes to the front. If the same load returns normally with no units, `failed` stays false, the notice reads "This store has no units", and the button is hidden.

Now take a load that throws while the provider still holds three units. Today the grid stays with its three cards, and I want to keep that, because a list that may be slightly old is more useful than an error in its place. In the new code `rowCount()` is 3, so `refresh` picks the grid as before. The notice has been worded for the failure but stays behind the grid. I test the model's row count and not the size of the provider's list, because the model is what the grid draws, and it skips null and repeated records.

A retry should look like the first load. The button's callback sets `m_loaded` to false, calls `refresh` so that the ring shows, and then calls `reload`. A provider notification that arrives in the meantime finds `m_loaded` false and leaves the ring in place. The button is gone while the ring is up, so a second press cannot start another load. I keep this reset in the retry callback and leave `reload` alone, because other calls to `reload`, such as the one after a delete, should not replace a filled grid with the ring.

One consequence is that `isLoading()` becomes true again during a retry, since it returns `!m_loaded`. That is the honest answer at that moment. It happens only after the user presses the new button, so code that waits for the first load to end gets the same answer as today.

The text needs a colour that reads on the page in both themes. `ThemeData` describes the medium title colour as the text colour for dark surfaces and the small title colour as the one for light surfaces, so I choose between them by its `dark` flag. The label takes the colour when it is made and again whenever the theme provider notifies, with the label as the connection's context, so the connection ends with it. The button comes from `controls::button`, which the application's style sheet already paints by kind. I also give the button the message as its accessible description, so that a screen reader user who lands on it hears what is to be tried again.

For layout, I put the stretch below the text and button so that they stand near the top of the area, close to where the first card would be. I leave word wrap off on the label. Both messages are short, and a wrapping label would make the height of the stacked widget depend on its width, which could change how the page shares out its height for a grid that is working well.

A test should pin four things. A successful load without units shows the notice with the empty-store text and no visible button. A failing load without units shows the failure text with the button, and pressing it brings the ring back and then the grid if units arrive. A failing load with units held leaves the grid on top. Finally, an older load that fails after a newer one has begun must not change the notice. Any existing test that expects the grid itself to be on screen while it has no records would conflict with the wanted behaviour, so that still has to be checked, though tests of the model's contents are probably unaffected.

@@ -2,7 +2,9 @@
  * Builds the unit form screen and the grid of the store's units below it. UnitList fetches the
  * units through the unit provider and shows a ring until its latest load has ended. After that it
  * mirrors the provider's units into a RecordListModel, which the grid draws with reused UnitItem
- * cards. Provider notifications call refresh, and a store change calls reload. UnitEditScreen
+ * cards. While that model is empty, a notice takes the grid's place: it says that the store has
+ * no units, or that the load failed, and then offers to try again. Provider notifications call
+ * refresh, and a store change calls reload. UnitEditScreen
  * fills the form from the stored unit in edit mode, checks the two text fields, and saves through
  * saveUnit under guardedRequest. The grid's edit action and the form's back action both pass on
  * the route data's "product", so the product form can be reopened on the same product.
@@ -41,6 +43,11 @@
 const QString kUnitID = QStringLiteral("unit_id");
 // The form's fields stand this far in from its column's edges.
 constexpr int kFormInset = 24;
+// Object names of the notice that takes the grid's place while there is no unit to show, and of
+// its text and its retry button.
+const QString kNotice = QStringLiteral("unitNotice");
+const QString kNoticeText = QStringLiteral("unitNoticeText");
+const QString kNoticeRetry = QStringLiteral("unitNoticeRetry");
 
 // An edit updates the unit, else a new one is added: the local row count or row id.
 QCoro::Task<qint64> saveUnit(UnitProvider *holder, bool editing, QString storeID,
@@ -67,6 +74,55 @@
 FormField::Validator required(const QString &message)
 {
     return [message](const QString &text) { return text.isEmpty() ? message : QString(); };
+}
+
+// Words the notice for the load that has just ended: a store without units, or a failed load.
+// Only the failure offers the retry button.
+void describeNotice(const QWidget *notice, bool failed)
+{
+    const QString message = failed ? QStringLiteral("The units could not be loaded")
+                                   : QStringLiteral("This store has no units");
+    notice->findChild<QLabel *>(kNoticeText)->setText(message);
+    auto *retry = notice->findChild<QPushButton *>(kNoticeRetry);
+    // A screen reader that lands on the button hears what is to be tried again.
+    retry->setAccessibleDescription(message);
+    retry->setVisible(failed);
+}
+
+// Builds the notice, worded for a store without units until a load says otherwise; onRetry runs
+// when its button is pressed.
+QWidget *makeNotice(const ThemeProvider &theme, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNotice);
+
+    // No word wrap: it would make the height of the whole stack depend on its width.
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeText);
+    text->setAlignment(Qt::AlignHCenter);
+    // The text stands on the page itself, so its colour follows the theme in force.
+    const auto applyTheme = [&theme, text] {
+        const ThemeData &now = theme.getTheme();
+        const QColor ink = now.dark ? now.mediumTitleColor : now.smallTitleColor;
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    };
+    applyTheme();
+    QObject::connect(&theme, &ChangeNotifier::changed, text, applyTheme);
+
+    auto *retry = controls::button(ButtonKind::Secondary, QStringLiteral("Try again"), notice);
+    retry->setObjectName(kNoticeRetry);
+    QObject::connect(retry, &QPushButton::clicked, notice,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 24, 0, 24);
+    column->setSpacing(16);
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The spare height goes below, so the notice stands near where the first card would.
+    column->addStretch(1);
+    describeNotice(notice, false);
+    return notice;
 }
 } // namespace
 
@@ -121,6 +177,15 @@
     m_ring->setColor(theme.getTheme().primaryColor);
     m_body->addWidget(m_ring);
     m_body->addWidget(m_grid);
+    // A retry looks like the first load: the ring shows until the new load has ended.
+    m_body->addWidget(makeNotice(
+        theme,
+        [this] {
+            m_loaded = false;
+            refresh();
+            reload();
+        },
+        m_body));
     auto *column = new QVBoxLayout(this);
     // The side margins are kInset (15), which the screen's width and margin arithmetic relies on
     // to align the cards with the form's fields.
@@ -148,20 +213,25 @@
     UnitProvider &holder = m_providers.unitProvider();
     const QString storeID =
         m_providers.storeProvider().fetchCacheStore()->storeID.value_or(QString());
+    bool failed = false;
     try {
         QCoro::Task<UnitRecords> loading = holder.fetchUnits(storeID);
         // The fetched records are not used here; refresh reads them from holder.units().
         co_await loading;
     } catch (const std::exception &e) {
-        // The grid has no error display: the ring ends and the list stays.
+        // The ring ends and the units held stay in the grid; with none held, the notice tells of
+        // the failure.
+        failed = true;
         qWarning().noquote() << "loading the units failed:" << e.what();
     }
     // The list may have been destroyed during the await, so self is checked before m_loads is
     // read.
     if (!self || load != m_loads)
         co_return;
+    // The notice is worded here, and refresh decides whether it shows.
+    describeNotice(m_body->findChild<QWidget *>(kNotice), failed);
     // This is set even after a failed fetch, so the ring gives way to the grid with whatever the
-    // provider holds.
+    // provider holds, or to the notice when it holds nothing.
     m_loaded = true;
     refresh();
 }
@@ -180,7 +250,11 @@
     else
         for (const UnitPtr &unit : units)
             m_model->recordChanged(unit->unitID.value_or(QString()));
-    m_body->setCurrentWidget(m_grid);
+    // Without a record the grid would be a blank area, so the notice stands in its place.
+    if (m_model->rowCount() == 0)
+        m_body->setCurrentWidget(m_body->findChild<QWidget *>(kNotice));
+    else
+        m_body->setCurrentWidget(m_grid);
 }
 
 // The function is static and takes a QPointer so it can check that the list still exists, both
